Some benchmark figures look valid even though their run was cut short. The bare pipe figure spreads the time of the completed rounds over the requested count. Percentiles are taken from however many samples exist. A grabber that outlives the wait after its parent's end is counted as having ended then, and so is a failed look at it. A failed throughput run can still give a wake-up figure. In these cases the benchmark should give -1, which it already uses for a missing measurement, so that nobody compares numbers from a broken run.

The benchmark already has a way to say that there is no measurement: `Percentile` returns -1 for an empty vector, and `RecordsPerSecond` returns -1 when `received` differs from `total`. The convention is not applied to runs that start well and then stop. Those runs still produce a number, and the number usually looks plausible, which is worse than an obvious failure in a tool whose only output is figures.

The bare pipe round trip shows this most clearly. Its loop breaks when a write is short or when a read returns nothing, but the return value is still `seconds * 1e6 / rounds`. Suppose `rounds` is 5000, the echo process stops answering after 1000 rounds, and those rounds took 10000 microseconds in total. The present lines return 2 microseconds, although each completed round took 10. Since this figure is the baseline for the grabber's turn, the error would make the grabber look five times worse by comparison. I count the answered rounds and return -1 unless the count reaches `rounds`, so the same input gives -1.

I could divide by the number of answered rounds instead. That would give a correct average of the completed part, but it would still hide the fact that the echo process failed. The throughput function already refuses a partial result, so I follow the same rule here. The pipes are still closed and the child is still reaped before the result is returned, so a failure leaves nothing behind.

`Percentile` only rejects an empty vector. In the parent-end measurement, the loop breaks as soon as a grabber cannot be set up, and the two percentiles are then taken from whatever was collected. With `rounds` at 20 and only the samples 1.0, 1.1 and 1.2, the present lines report a p50 of 1.1 and a worst of 1.2, as if all 20 runs had contributed. I pass the expected number of runs to `Percentile` and let it return -1 when the sizes differ. The three samples then give -1 for both figures.

The lone-record measurement uses the same helper, and `micros` can probably also end up shorter than `rounds` when a write or an event fails partway. Putting the check in the helper covers both users with one condition. The alternative is to clear the vector in each function before asking for percentiles, but that repeats the rule and is easy to forget in a later measurement. `Percentile` sits in this file, and the calls to it take the extra argument, so no other file needs to change.

The wait for the grabber's end has a different fault. Its loop leaves on three conditions: `waitid` fails, the grabber has ended, or more than 5 seconds have passed. After the loop, the elapsed time is pushed into `millis` whichever condition was met. A grabber that never notices its parent's end therefore contributes a sample of slightly more than 5000 ms, and that appears as a slow exit when there was no exit at all. I keep an `ended` flag, store a sample only when it is set, and stop the measurement otherwise. The resulting shortfall makes both figures -1.

The `waitid` failure needs more care than the timeout. The grabber starts as the child of an intermediate process, and the test adopts it only after that process dies. Until the adoption is complete, `waitid` on the grabber's pid can fail because it is not yet a child of this process. Whether this happens here depends on whether `KillParent` waits for the intermediate process to end, which still has to be checked. If it does not wait, the present lines can record a sample close to 0 ms for a grabber that is still running. I treat a failed call as "not ended yet" and look again after the usual 100 microseconds, within the same 5-second limit. A lasting failure then ends as a missing figure.

One detail in that loop is when the clock is read. I take the elapsed time directly after the loop and before `WaitForExit`, so reaping the process does not count towards the sample. A successful look leaves the loop without another sleep, so the resolution stays at 100 microseconds.

The throughput function returns -1 for a short run but hands back its second figure separately. If setup fails, `wakeUpsPerRecord` is never assigned, so the caller keeps its own starting value. If events stop at 40000 of 65536 after 20000 wake-ups, the present line divides by `total` and gives about 0.305, whereas the forwarded records cost 0.5 each. I set the output to -1 on entry and replace it only when all records came back. `WakeUps` can probably return -1 itself when the counter cannot be read, so I also require both readings to be non-negative before subtracting them.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand. Killing the echo process or the grabber during a measurement should give -1 for that measurement. A run in which everything completes should go through the same arithmetic as today: the same divisor, the same percentile index and the same wake-up ratio.

@@ -64,18 +64,19 @@
     close(toChild[0]);
     close(fromChild[1]);
     char answer[256];
+    int answered = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        if (write(toChild[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()) ||
-            read(fromChild[0], answer, sizeof answer) <= 0) {
-            break;
-        }
+    while (answered < rounds &&
+           write(toChild[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()) &&
+           read(fromChild[0], answer, sizeof answer) > 0) {
+        ++answered;
     }
     const double seconds = SecondsSince(start);
     close(toChild[1]);
     close(fromChild[0]);
     waitpid(child, nullptr, 0);
-    return seconds * 1e6 / rounds;
+    // The time of fewer rounds says nothing about `rounds` of them.
+    return answered == rounds ? seconds * 1e6 / rounds : -1;
 }
 
 double GrabberRoundTripMicros(int rounds) {
@@ -105,8 +106,10 @@
     return -1;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return -1;
+// Of the values of `runs` runs; -1 when some of the runs gave none, so that a
+// measurement cut short does not pass for a whole one.
+double Percentile(std::vector<double> values, int runs, double fraction) {
+    if (values.empty() || values.size() != static_cast<size_t>(runs)) return -1;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
@@ -129,14 +132,15 @@
         grabber.SendControl(0);
         grabber.WaitForExit();
     }
-    p50 = Percentile(micros, 0.5);
-    p99 = Percentile(micros, 0.99);
+    p50 = Percentile(micros, rounds, 0.5);
+    p99 = Percentile(micros, rounds, 0.99);
 }
 
 // Records per second from the first batch written to the last event read, a
 // writer keeping the device's pipe full meanwhile; and the grabber's wake-ups
-// per record.
+// per record. Both are -1 when not every record came back as its event.
 double RecordsPerSecond(int perBatch, int total, double& wakeUpsPerRecord) {
+    wakeUpsPerRecord = -1;
     GrabberUnderTest grabber;
     if (!grabber.Started() || !grabber.SendControl(1, L"/bench/watched", false, 1) || !grabber.SendControl(4) ||
         !grabber.Sync()) {
@@ -159,10 +163,16 @@
     while (received < total && grabber.NextEvent(event)) ++received;
     const double seconds = SecondsSince(start);
     writer.join();
-    wakeUpsPerRecord = static_cast<double>(WakeUps(grabber.pid) - wakeUpsBefore) / total;
+    const long wakeUpsAfter = WakeUps(grabber.pid);
     grabber.SendControl(0);
     grabber.WaitForExit();
-    return received == total ? total / seconds : -1;
+    if (received != total) {
+        return -1;
+    }
+    if (wakeUpsBefore >= 0 && wakeUpsAfter >= 0) {
+        wakeUpsPerRecord = static_cast<double>(wakeUpsAfter - wakeUpsBefore) / total;
+    }
+    return total / seconds;
 }
 
 // From killing the grabber's parent to the grabber's end, in milliseconds.
@@ -177,20 +187,24 @@
         const auto start = Clock::now();
         grabber.KillParent();
         // Looked at every 100 microseconds, which is the figure's resolution;
-        // left unreaped for WaitForExit.
-        for (;;) {
+        // left unreaped for WaitForExit. waitid may fail until this process has
+        // adopted the grabber, so a failure is no end: it is looked at again.
+        bool ended = false;
+        while (!ended && SecondsSince(start) <= 5) {
             siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(grabber.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == grabber.pid || SecondsSince(start) > 5) {
-                break;
+            ended = waitid(P_PID, static_cast<id_t>(grabber.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == grabber.pid;
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        millis.push_back(SecondsSince(start) * 1e3);
+        }
+        const double seconds = SecondsSince(start);
         grabber.WaitForExit();
-    }
-    p50 = Percentile(millis, 0.5);
-    worst = Percentile(millis, 1.0);
+        if (!ended) break;
+        millis.push_back(seconds * 1e3);
+    }
+    p50 = Percentile(millis, rounds, 0.5);
+    worst = Percentile(millis, rounds, 1.0);
 }
 
 }  // namespace
